A press that is interrupted currently behaves like a finished one. A touch the system cancels, or a finger that disappears, still clicks the control beneath it. The mouse keeps its press and hover while fingers are down, and a press whose release never arrives swallows the next one. Players get clicks they did not make and lose ones they did. An interrupted press should give its control the up event but no click, and a new press should always start. Pointers that drop out should let go before the remaining ones are handled.

`Process` receives three flags, `down`, `held` and `up`, and it recognises one way for a press to end, which is `up`. Every ending that goes through `up` sends `OnPointerUp`, and then also `OnPointerClick` when the release is over the object in `clickTarget`. The trouble is that several endings are not releases at all, and today they are either passed in as `up` or not passed in.

The clearest case is a cancelled touch. `PollInput` computes `up` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so both phases look the same to `Process`. Suppose finger 3 is pressed on a button and the platform cancels it without moving it. The present flags are `down` false, `held` false and `up` true, so the button gets an up and then a click. With the new flags `up` and `held` are both false, and the button gets only the up.

A finger that vanishes has the same fault by another route. The loop at the end of `PollInput` replays it with `up` set to true at its last position, so a finger last found over its button clicks that button. The comment there only promises that the control gets its up event, so the click looks like a side effect rather than a decision.

The mouse has the opposite problem. The comment says that the mouse lets go while fingers are down, but the condition `p.seen || p.id == -1` skips it, so its `pressed`, `hovered` and `enterTarget` stay as they were. This matters on a phone, because the first touch also moves the mouse. After a tap on a button the mouse is processed at that spot and hovers it, and a second tap on the game world leaves that hover in place. `IsPointerOverGameObject` is meant to let game code ignore clicks aimed at the interface, and it would still answer true for that second tap.

A stale press also damages the next one. If the mouse goes down on button A and its release is never reported, a later poll with all three flags false does nothing, and `pressed` stays true. When the player then presses button B, `down && !p.pressed` is false, so B gets no down. The release over B goes to A as an up, and B gets no click either. In the new code the first poll with all three flags false gives A its up, and the press on B is then an ordinary one.

There is a related case within a single poll. If a held mouse is released and pressed again between two polls, `down`, `held` and `up` can all be true while `pressed` is already true. Today this plays the release and click but drops the new press, because the press branch is refused. Since a pointer that is already pressed cannot go down again without going up first, the order is known: the old press ends with its click, and then the new press starts.

I can express all of this with the existing parameters of `Process`. A pressed pointer that is neither held nor released has been interrupted, so all three flags false is enough to say so. An extra parameter or a flag on `Pointer` would mean changing the class declaration for something these values already carry. Clearing `clickTarget` before calling `Process` would suppress the click for cancelled and vanished fingers, but it would do nothing for the mouse or for a missed release.

The new check in `Process` therefore runs before the press branch. It applies when a press is in hand and either `down` is true or both `held` and `up` are false. It passes `over` to the release only when `up` was reported, and null otherwise, and a null object has no click handler. Afterwards `up` stays true only when the pointer is not held, which covers an up, a down and another up in one poll: the new press is then released and clicks as well. When `pressed` is false at the start, the check is skipped, so a click shorter than a frame still sends down, up and click.

The release now has to be played from three situations, so it belongs in one helper that takes the object under the pointer. Hover changes happen in `Process` and when a pointer drops out, so they get a helper too, and so does filling in the event. These helpers live in the anonymous namespace as templates on the pointer type, because `Pointer` is a private struct and a plain free function cannot name it. That keeps the whole change inside this source file.

Order needs care once the mouse really lets go. If it did so after the fingers were handled, a second tap on the same button would send the finger's enter and down, followed by the mouse's exit. A control that drops its pressed look on exit would probably look wrong at that point. For this reason `PollInput` first works out which pointers take part, lets the others go, erases them, and only then processes the touches or the mouse.

This order has a visible effect after an ordinary tap. The exit of an ended finger still comes one poll later, but it now precedes the enter that the mouse sends in that poll, whereas today it follows it. I think exit before enter is the better sequence for a control that keeps one hover state. The mouse entry is now erased like any other, and `PointerFor(-1)` creates it again when the mouse returns.

A few details of the events are worth settling. For a pointer that drops out I do not hit-test again, so no new control can be entered on the way out, and the up event carries the object hovered at the previous poll. Its exit has `hovered` null as today, but `pressPosition` is now filled in, as it already is for exits sent from `Process`. A cancelled touch is still present in its poll, so it keeps its hover until the next one, just as an ended touch does.

`seen` changes its meaning slightly. Today `Process` sets it, which also marks a vanished finger as seen when its release is replayed, so its entry survives until a later poll. It is now decided once at the start of `PollInput` by looking for the finger's id among the touches, or, for the mouse, by whether there are no touches. `Process` no longer needs to set it, and a pointer created during the poll gets its value at the start of the next one.

Tests should pin the difference between an end and an interruption. A cancelled touch and a vanished finger over a pressed button should each give one up and no click, while an ended touch gives one of each. A mouse hovering a button should get its exit when a finger lands on empty space, and `IsPointerOverGameObject` should then be false. A mouse press followed by a poll with no button state should give an up, and the next press should be delivered normally. Finally, a release and a new press in one poll should send up, click and down in that order.

@@ -2,8 +2,10 @@
  * Turns mouse and touch state into pointer events for interface objects. Each poll finds the
  * graphic under every pointer, walks up its parents to the object that handles a given event, and
  * calls the handlers there. Targets chosen at the press are remembered per pointer until the
- * release, so drags and releases reach the control that was pressed. Objects are held through Ref
- * and looked up again at each use, because handlers can change the scene in between.
+ * release, so drags and releases reach the control that was pressed. A press can also be
+ * interrupted: the touch is cancelled, the finger vanishes, the mouse gives way to fingers or its
+ * release is never reported. The control then gets its up event but no click. Objects are held
+ * through Ref and looked up again at each use, because handlers can change the scene in between.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,7 +23,8 @@
 
 UISystem* gCurrent = nullptr;
 
-// The first object from `go` up through its parents with an active handler for `kind`.
+// The first object from `go` up through its parents with an active handler for `kind`, or null
+// when there is none (a null `go` has none).
 GameObject* FindHandler(GameObject* go, int kind) {
     // The nearest handler wins, so a press on a plain child such as a button's background or icon
     // reaches the control that owns it.
@@ -57,6 +60,56 @@
     }
 }
 
+// The helpers below are templates only because the system's Pointer struct is private to it.
+
+// What handlers are told about `p` as it stands now, with no movement.
+template <class P>
+PointerEventData EventFor(const P& p) {
+    PointerEventData e;
+    e.pointerId = p.id;
+    e.position = p.position;
+    e.pressPosition = p.pressPosition;
+    e.hovered = p.hovered.Get();
+    return e;
+}
+
+// Makes `enter` (or nothing, when null) the object that `p` is inside, with the exit and enter
+// events this takes.
+template <class P>
+void MoveHover(P& p, GameObject* enter, const PointerEventData& e) {
+    // Compares handlers, not graphics: moving between two children of one control sends no exit or
+    // enter.
+    if (enter == p.enterTarget.Get()) return;
+    Send(p.enterTarget.Get(), PointerHandler::kExit,
+         [&](PointerHandler* h) { h->OnPointerExit(e); });
+    p.enterTarget = enter;
+    Send(enter, PointerHandler::kEnter, [&](PointerHandler* h) { h->OnPointerEnter(e); });
+}
+
+// Ends the press of `p`. `over` is the object the pointer was released on; null for a press that
+// was interrupted, which sends the up event and never a click.
+template <class P>
+void Release(P& p, const PointerEventData& e, GameObject* over) {
+    p.pressed = false;
+    Send(p.downTarget.Get(), PointerHandler::kUp, [&](PointerHandler* h) { h->OnPointerUp(e); });
+    // A click needs the release over the same control that took the press.
+    GameObject* clickNow = FindHandler(over, PointerHandler::kClick);
+    if (clickNow && clickNow == p.clickTarget.Get())
+        Send(clickNow, PointerHandler::kClick, [&](PointerHandler* h) { h->OnPointerClick(e); });
+    p.downTarget = p.clickTarget = p.dragTarget = nullptr;
+}
+
+// Takes `p` off the interface at its last known position: interrupts its press, then leaves the
+// object it was inside.
+template <class P>
+void LetGo(P& p) {
+    PointerEventData e = EventFor(p);
+    if (p.pressed) Release(p, e, nullptr);
+    p.hovered = nullptr;
+    e.hovered = nullptr;
+    MoveHover(p, nullptr, e);
+}
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -113,30 +166,25 @@
 }
 
 void UISystem::Process(Pointer& p, Vector2 position, Vector2 delta, bool down, bool held, bool up) {
-    p.seen = true;
     p.position = position;
     Graphic* hit = RaycastAll(position);
     GameObject* over = hit ? hit->gameObject() : nullptr;
     p.hovered = over;
 
-    PointerEventData e;
-    e.pointerId = p.id;
-    e.position = position;
+    PointerEventData e = EventFor(p);
     e.delta = delta;
-    e.pressPosition = p.pressPosition;
-    e.hovered = over;
-
-    GameObject* enter = FindHandler(over, PointerHandler::kEnter);
-    // Compares handlers, not graphics: moving between two children of one control sends no exit or
-    // enter.
-    if (enter != p.enterTarget.Get()) {
-        Send(p.enterTarget.Get(), PointerHandler::kExit,
-             [&](PointerHandler* h) { h->OnPointerExit(e); });
-        p.enterTarget = enter;
-        Send(enter, PointerHandler::kEnter, [&](PointerHandler* h) { h->OnPointerEnter(e); });
-    }
-
-    if (down && !p.pressed) {
+
+    MoveHover(p, FindHandler(over, PointerHandler::kEnter), e);
+
+    // The press in hand is over when a new one begins, or when the pointer is no longer held
+    // although no release was reported. Only a reported release may click.
+    if (p.pressed && (down || (!held && !up))) {
+        Release(p, e, up ? over : nullptr);
+        // That used up the reported release, unless the new press has ended in this poll too.
+        up = up && !held;
+    }
+
+    if (down) {
         p.pressed = true;
         // The event was filled before the press was known, so both copies are set.
         p.pressPosition = e.pressPosition = position;
@@ -156,29 +204,31 @@
 
     // Not an else branch: a press and release in the same poll send down, up and click in one
     // call.
-    if (up && p.pressed) {
-        p.pressed = false;
-        Send(p.downTarget.Get(), PointerHandler::kUp,
-             [&](PointerHandler* h) { h->OnPointerUp(e); });
-        // A click needs the release over the same control that took the press.
-        GameObject* clickNow = FindHandler(over, PointerHandler::kClick);
-        if (clickNow && clickNow == p.clickTarget.Get())
-            Send(clickNow, PointerHandler::kClick,
-                 [&](PointerHandler* h) { h->OnPointerClick(e); });
-        p.downTarget = p.clickTarget = p.dragTarget = nullptr;
-    }
+    if (up && p.pressed) Release(p, e, over);
 }
 
 void UISystem::PollInput() {
-    for (auto& p : pointers_)
-        p.seen = false;
     const auto& touches = Input::touches();
+    // Pointers with no part in this poll let go: a finger that is gone, and the mouse while
+    // fingers are down. This comes first, so that their exit cannot follow the enter and down of
+    // a finger that lands on the same control. A finger that ended normally was still listed in
+    // that poll, so its exit is sent here, one poll later.
+    for (auto& p : pointers_) {
+        p.seen = p.id == -1 ? touches.empty()
+                            : std::any_of(touches.begin(), touches.end(),
+                                          [&](const Touch& t) { return t.fingerId == p.id; });
+        if (!p.seen) LetGo(p);
+    }
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+
     if (!touches.empty()) {
         // Fingers are pointers of their own; the mouse they also move is not counted twice.
         for (const Touch& t : touches) {
             bool down = t.phase == TouchPhase::Began;
-            bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            Process(PointerFor(t.fingerId), t.position, t.deltaPosition, down, !up, up);
+            bool up = t.phase == TouchPhase::Ended;
+            // A cancelled touch is neither held nor released, which interrupts its press.
+            bool held = !up && t.phase != TouchPhase::Canceled;
+            Process(PointerFor(t.fingerId), t.position, t.deltaPosition, down, held, up);
         }
     } else {
         bool down = Input::GetMouseButtonDown(0);
@@ -188,27 +238,10 @@
         // Once true it stays true, so a mouse that later rests still keeps hovering.
         mouseInPlay_ = mouseInPlay_ || down || up || held || delta != Vector2(0.0f) ||
                        position != Vector2(0.0f);
-        // A click shorter than a frame shows as down and up together.
+        // A click shorter than a frame shows as down and up together. So does a release with a
+        // new press right after it; Process tells them apart by the press it has in hand.
         if (mouseInPlay_) Process(PointerFor(-1), position, delta, down, held, up);
     }
-    // A finger that vanished without an end (or the mouse while fingers are down) lets go.
-    for (auto& p : pointers_) {
-        if (p.seen || p.id == -1) continue;
-        // The release is played at the last known position, so the pressed control still gets its
-        // up event.
-        if (p.pressed) Process(p, p.position, Vector2(0.0f), false, false, true);
-        // A finger that ended normally was still seen in that poll; its exit is sent here, one
-        // poll later, before its entry is erased.
-        Send(p.enterTarget.Get(), PointerHandler::kExit, [&](PointerHandler* h) {
-            PointerEventData e;
-            e.pointerId = p.id;
-            e.position = p.position;
-            h->OnPointerExit(e);
-        });
-        p.enterTarget = nullptr;
-        p.hovered = nullptr;
-    }
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen && p.id != -1; });
 }
 
 void UISystem::OnSceneUnloaded(Scene&) {
